The spectrum trace tests feed the analyzer voltages worked back from whole dB levels. No test here follows a radio answer from its bytes to the traces it leaves, and the bytes sent to select a point and ask for its level are not pinned here either. A mistake where these steps join could slip through.

Please cover the two commands of a point, the dB levels of some typical detector readings including both ends of the range, and the traces that whole answers leave on the plot. The existing checks must stay as they are.

The helper `samples` in the `SpectrumTraces` fixture takes whole dB levels and turns each into a voltage with `(level + 51) / -44.0` before calling `applySample`. This is the inverse of the analyzer's own formula, so every voltage lands on a whole level. It is convenient for checking peak hold and averaging, but it means that the trace tests start in the middle of the path. The radio delivers four bytes, and those bytes have to become a reading, then volts, then a level, before any trace exists.

Each step has its own function: `decodeLevelAnswer`, `RawToVolts`, `VoltsToLevel` and `applySample`. Checks on single steps do not show that the steps agree with each other, for example that a reading taken low byte first ends at the right height on the plot. The sending side has two pure functions as well, `selectPointCommand` and `levelRequestCommand`. Their bytes are a contract with the radio, so a test should spell them out literally.

I keep `samples` with the same signature and results, because its callers think in levels and read well that way. Beside it I add `answers`, which takes hex strings, decodes them, converts the reading and applies the sample. Both return the same nine figures, so the code that collects them moves into a small `traces` helper. Extending `samples` to accept readings too would leave its integers ambiguous, and driving a whole sweep over a scripted link would bring in timers and retries that have nothing to do with these figures.

The command cases are points 0, 49 and 200. Point 0 gives b1 00 00 and point 49 gives b1 31 00. Point 200 gives b1 c8 00, which matters because its index does not fit a signed char and must still travel as one plain byte. The level request is 21 02. These expectations follow from the command format the analyzer documents.

For the levels, 1023 steps stand for 3.3 V, so 310 steps make a volt and about 7 steps make a dB. Readings 3 and 4 sit on either side of a rounding boundary: they come to about -51.43 and -51.57 dB, so the levels are -51 and -52. Reading 372 is 1.2 V, where the voltage is clamped, and it gives -104 just as 1023 does. None of the chosen readings lies on an exact half, so floating-point noise cannot tip a result.

The trace example shows the difference between the two helpers. With `samples`, a level of -70 is fed in as 19/44, about 0.4318 V. With `answers`, the bytes 21 02 86 00 decode to 134, which is about 0.4323 V or -70.02 dB, and this rounds to -70. The bytes 21 02 cc 00 decode to 204, about -79.95 dB, which rounds to -80. After both answers the real-time trace stands at 3357, the peak at 2643 with level -70, and the average at 2857 with level -73. I pick two levels 10 dB apart because three tenths of that distance is a whole number, so the test does not depend on whether an average level is rounded.

The two ends of the detector range get a point each. Reading 0 is -51 dB, so its height is 500 + 11 x 5000 / 70, which rounds to 1286. Reading 1023 is -104 dB and lands at 5071. On a fresh point the first sample sets all three traces, so each of them shows the same position and level. The fixture's comment lists the heights of the levels in use, so it needs these two values, and the opening comment should mention the commands.

An answer that does not decode has no place in `answers`, because retrying belongs to the exchange with the radio. The helper therefore calls `value()` on the optional, which throws and fails the test if someone writes a malformed string. Only test code changes, so the analyzer behaves as before.

@@ -1,6 +1,6 @@
 // The spectrum analyzer's figures: detector reading to volts to dB to screen
-// position, the level answer, and what a sample leaves in the traces (max hold,
-// peak hold, running average) and in the figures the meter shows.
+// position, the commands and the level answer of a point, and what a sample leaves
+// in the traces (max hold, peak hold, running average) and in the meter's figures.
 
 #include "app/suite.h"
 #include "spectrum/point_answer.h"
@@ -39,18 +39,43 @@
     EXPECT_EQ(std::pair(data.PreviousSweepPoints.size(), data.pointCount()), std::pair(2ul, 2));
 }
 
+TEST(SpectrumConversions, CommandsOfAPointAndTheLevelsOfTheReadingsThatAnswerThem) {
+    // 0xB1, the point as one byte, 0x00; then the level request.
+    const std::pair<int, const char*> commands[] = {{0, "b10000"}, {49, "b13100"}, {200, "b1c800"}};
+    for (const auto& [index, hex] : commands)
+        EXPECT_EQ(Analyzer::selectPointCommand(index), QByteArray::fromHex(hex)) << index;
+    EXPECT_EQ(Analyzer::levelRequestCommand(), QByteArray::fromHex("2102"));
+    // 310 steps of the detector are a volt, so about 7 are a dB; 372 is the clamp's 1.2 V.
+    const std::pair<int, int> levels[] = {{0, -51},  {3, -51},  {4, -52},    {134, -70},
+                                          {155, -73}, {204, -80}, {372, -104}, {1023, -104}};
+    for (const auto& [raw, level] : levels)
+        EXPECT_EQ(Analyzer::VoltsToLevel(Analyzer::RawToVolts(raw), -40.0f), level) << raw;
+}
+
 // The traces of samples on a suite whose spectrum window records 9000 x 6000 twips:
-// y = 500 + (-40 - level) x 5000 / 70, so -55 is 1571, -60 1929, -65 2286, -70 2643
-// and -80 3357.
+// y = 500 + (-40 - level) x 5000 / 70, so -51 is 1286, -55 1571, -60 1929, -65 2286,
+// -70 2643, -80 3357 and -104 5071.
 class SpectrumTraces : public ::testing::Test {
 protected:
     void SetUp() override { suite.spectrumData.resize(4); } // margins 500, top -40 dB
     SweepPoint& point(int i) { return suite.spectrumData.SweepPoints[static_cast<size_t>(i)]; }
-    // Samples at whole levels at point i; returns its traces: real-time y, end y and
-    // level, then those of the peak and of the average.
+    // Samples at whole levels at point i; returns its traces.
     std::vector<double> samples(int i, std::initializer_list<int> levels) {
         for (int level : levels)
             suite.spectrum.applySample(i, (level + 51) / -44.0);
+        return traces(i);
+    }
+    // The same from whole level answers of the radio, in hex.
+    std::vector<double> answers(int i, std::initializer_list<const char*> hexAnswers) {
+        for (const char* hex : hexAnswers) {
+            const int reading = decodeLevelAnswer(QByteArray::fromHex(hex)).value();
+            suite.spectrum.applySample(i, Analyzer::RawToVolts(reading));
+        }
+        return traces(i);
+    }
+    // The traces of point i: real-time y, end y and level, then those of the peak and
+    // of the average.
+    std::vector<double> traces(int i) {
         const SweepPoint& p = point(i);
         return {double(p.TraceY),   double(p.TraceEndY),   p.TraceLevel,
                 double(p.PeakY),    double(p.PeakEndY),    p.PeakLevel,
@@ -76,6 +101,17 @@
     const std::vector<double> held = samples(2, {-55});
     EXPECT_EQ(std::vector<double>(held.begin(), held.begin() + 6),
               (std::vector<double>{1571, 1571, -55, 1571, 1571, -55}));
+}
+
+TEST_F(SpectrumTraces, AnswersOfTheRadioLeaveTheTracesOfTheirLevels) {
+    // Readings 134 and 204 are -70 and -80 dB.
+    EXPECT_EQ(answers(0, {"21028600", "2102cc00"}),
+              (std::vector<double>{3357, 3357, -80, 2643, 2643, -70, 2857, 2857, -73}));
+    // The ends of the detector's range: 0 V, and 3.3 V, which counts as 1.2 V.
+    EXPECT_EQ(answers(1, {"21020000"}),
+              (std::vector<double>{1286, 1286, -51, 1286, 1286, -51, 1286, 1286, -51}));
+    EXPECT_EQ(answers(2, {"2102ff03"}),
+              (std::vector<double>{5071, 5071, -104, 5071, 5071, -104, 5071, 5071, -104}));
 }
 
 TEST_F(SpectrumTraces, HiddenTracesKeepTheirLevelsWithoutPositions) {
